The URL launcher test always gives the opener and the handler lookup the same exit status, so `canLaunchUrl` and `launchUrl` are always expected to answer alike. A launcher that took one program's result for the other's would still pass. Please cover the desktops where the two disagree: the lookup fails but the opener succeeds, and the lookup succeeds but the opener fails. Each answer should be checked against its own program, both with SIGCHLD ignored at start and with SIGCHLD as usual. The opener must still have run exactly once in every case.

The test puts two fake desktop programs on the PATH, `xdg-open` and `xdg-mime`, and compares the application's replies with what those programs did. Both scripts end with the same `exit` line, because both take their status from the single field `programsStatus`. The two replies are likewise compared with the single field `answer`. Each case therefore describes a desktop where everything works or where everything fails.

That leaves a hole in a test whose stated purpose is that the answers are what the programs did. There are two questions here, and each has its own program: `canLaunchUrl` is about the handler lookup, and `launchUrl` is about the opener. When both programs always agree, the test cannot tell which one an answer came from.

A concrete mistake shows this. Suppose `launchUrl` ran the opener but reported the lookup's exit status. With `programsStatus` 0 it would reply true, and the test expects true. With `programsStatus` 1 it would reply false, and the test expects false. All four present cases would pass. In a case where `xdg-mime` exits with 1 and `xdg-open` exits with 0, the same mistake gives false where true is right, so the comparison for step 1 fails.

The opposite disagreement matters too. With the lookup at 0 and the opener at 1, `canLaunchUrl` should be true and `launchUrl` false. An application that treated a found handler as proof of an opening would reply true to both, and nothing in the present table would notice. So I want both mixed combinations, and each belongs under both ways of starting the executable: a status lost because the kernel reaped the child could affect either program's answer. That makes eight cases, four for each start.

I split the status into `lookupStatus` and `openerStatus`, and the expectation into `canLaunch` and `launched`. The expectations could be computed in the loop as a status equal to 0, which would save two columns. The table already states its expected answer next to its inputs, though, and with two programs that is even more useful: a reader sees 1, 0, false, true and knows which answer goes with which program. I would rather keep the expectations written out than derive them by a rule that repeats the one under test.

The script writing has to change as well, since one shared `status` string no longer fits. I move the common parts, which are the shebang line, the exit status and the permissions, into a small helper, `writeProgram`, that takes the command and the status for one program. Each program is then set up in one statement with its own status beside it, and the separate loop over the two names for `fs::permissions` is no longer needed. The scripts' behaviour for the existing cases is unchanged: `xdg-open` still appends its first argument to the `opened` file, and `xdg-mime` still prints a desktop entry name before exiting, even when it exits with 1.

I need to be sure the mixed cases hold for the application as it stands. The check on `opened` helps. It expects the URL exactly once in every case, including the one where the lookup exits with 1, so a failed lookup evidently does not stop the opener from running. The single line also means that only one of the two calls runs the opener, and that is surely `launchUrl`. It follows that the answer to `canLaunchUrl` cannot depend on the opener's status. The test's opening comment does not say that the reply to `launchUrl` comes from the opener alone, but it is probably so in the implementation. The new cases now pin it down.

The check that the opener ran once stays as it is and gains weight. In the case where only the lookup succeeds, it shows that a failing opener is not tried again just because a handler is known. In the case where only the opener succeeds, it shows that the link is opened once despite the missing handler. Its comment speaks of "either way", which fitted two outcomes, so I reword it for the four combinations of statuses.

The opening comment should also say that each answer has its own program, since that is now part of what the test guards. The test's name still describes it and stays. The cost is four more application runs, each under the same `timeout 120` bound, which seems acceptable for telling the two answers apart. The case names "only opened" and "only found" are terse, so a short comment above the table explains them.

@@ -1,6 +1,7 @@
-// The URL launcher's answers are what the desktop's programs did, however the executable was
-// started: a parent that left SIGCHLD ignored (as some launchers and services do) would have the
-// kernel reap each program before its exit status is read.
+// The URL launcher's answers are what the desktop's programs did, each answer from its own
+// program: xdg-mime tells whether a URL can be launched, xdg-open whether it was. That holds
+// however the executable was started: a parent that left SIGCHLD ignored (as some launchers and
+// services do) would have the kernel reap each program before its exit status is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
   return Value::list({Value({{"$record", 130}, {"fields", Value::list({Value(value), Value()})}})});
 }
 
+// Writes a stand-in for one of the desktop's programs: it runs `command`, then exits with
+// `status`.
+void writeProgram(const fs::path& file, const std::string& command, int status) {
+  std::ofstream(file) << "#!/bin/sh\n" << command << "\nexit " << status << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 const Value& step(const testsupport::AppOutput& run, int64_t index) {
   for (const auto& line : run.lines) {
     if (line["step"] == Value(index)) return line;
@@ -32,15 +40,23 @@
 TEST(UrlOpenerAnswers, TheLauncherAnswersWhatTheDesktopsProgramsDidWhateverSigchldWasAtStart) {
   struct Case {
     const char* name;
-    const char* start;   // how the executable is started
-    int programsStatus;  // the exit status of the opener and of the handler lookup
-    bool answer;
+    const char* start;  // how the executable is started
+    int lookupStatus;   // the exit status of the handler lookup, xdg-mime
+    int openerStatus;   // the exit status of the opener, xdg-open
+    bool canLaunch;     // the answer to canLaunchUrl
+    bool launched;      // the answer to launchUrl
   };
+  // "only opened": the lookup fails but the opener succeeds; "only found": the reverse. There
+  // an answer taken from the wrong program shows.
   const Case cases[] = {
-      {"opened, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 0, true},
-      {"refused, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 1, false},
-      {"opened, SIGCHLD as usual", "env", 0, true},
-      {"refused, SIGCHLD as usual", "env", 1, false},
+      {"opened, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 0, 0, true, true},
+      {"refused, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 1, 1, false, false},
+      {"only opened, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 1, 0, false, true},
+      {"only found, SIGCHLD ignored at start", "env --ignore-signal=CHLD", 0, 1, true, false},
+      {"opened, SIGCHLD as usual", "env", 0, 0, true, true},
+      {"refused, SIGCHLD as usual", "env", 1, 1, false, false},
+      {"only opened, SIGCHLD as usual", "env", 1, 0, false, true},
+      {"only found, SIGCHLD as usual", "env", 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +64,8 @@
     const fs::path bin = home / "bin";
     const fs::path opened = home / "opened.txt";
     fs::create_directories(bin);
-    const std::string status = std::to_string(c.programsStatus);
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\nexit " << status << "\n";
-    std::ofstream(bin / "xdg-mime")
-        << "#!/bin/sh\necho zelvanor-browser.desktop\nexit " << status << "\n";
-    for (const char* program : {"xdg-open", "xdg-mime"}) {
-      fs::permissions(bin / program, fs::perms::owner_all);
-    }
+    writeProgram(bin / "xdg-mime", "echo zelvanor-browser.desktop", c.lookupStatus);
+    writeProgram(bin / "xdg-open", "echo \"$1\" >> '" + opened.string() + "'", c.openerStatus);
     const fs::path script = home / "open.json";
     std::ofstream(script) << R"({"steps": [
       {"message": "dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.canLaunchUrl",
@@ -68,9 +78,10 @@
         std::getenv("PATH") + "' RAZIVOZEV_HOME='" + (home / "data").string() +
         "' RAZIVOZEV_DART_SCRIPT='" + script.string() + "' '" RAZIVOZEV_EXECUTABLE "'");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(step(run, 0)["reply"], boolResult(c.answer));
-    EXPECT_EQ(step(run, 1)["reply"], boolResult(c.answer));
-    // The opener ran once either way: a caller told "false" after an opening would open again.
+    EXPECT_EQ(step(run, 0)["reply"], boolResult(c.canLaunch));
+    EXPECT_EQ(step(run, 1)["reply"], boolResult(c.launched));
+    // The opener ran once whatever the two programs' statuses: a caller told "false" after an
+    // opening would open again.
     EXPECT_EQ(testsupport::readText(opened), "https://example.com/welcome\n");
   }
 }
